Sharing by e-mail attaches the picture at one fixed JPEG quality, however many bytes that produces. A large picture can therefore make a mail that many servers refuse, and the user finds out only after sending it, if at all.

The attached picture should stay within a size that common mail servers accept, giving up some JPEG quality where needed. If it cannot be made to fit, the composer should still open with the text but without the picture, and the user should be told so. Pictures that already fit must be attached exactly as they are today.

The mail route encodes the shared picture once, with `ImageEncoder::jpegRepresentation` at `kAttachmentQuality`, which is 0.9, and passes the bytes straight to `addAttachmentData`. Nothing looks at how long the encoded string is. For an ordinary phone picture that is fine, but the size depends on pixel count and detail, and `shareByMail` accepts whatever image it is given.

The cost shows up late. The composer opens normally, the user presses send, and an oversized mail is then rejected somewhere along the way. The text is lost together with the picture, although the text alone would have gone through. The right moment to deal with the size is before the composer appears, because the bytes are already in hand there.

I need a concrete limit. Attachments travel as base64, which turns three bytes into four and adds a line break after every 76 characters. A message limit of around 10 MiB is common among mail servers, so the raw JPEG has to be noticeably smaller than that. With 7 MiB, which is 7340032 bytes, the encoded form comes to about 9.6 MiB, and that leaves a little room for headers and the message text. I put that arithmetic beside the constant, since a bare 7 would look arbitrary to the next person.

To get under the limit I lower the JPEG quality in steps: 0.9, 0.7, 0.5 and 0.3, taking the first result that fits. Starting at 0.9 keeps the present behaviour for every picture that already fits: the same encoder call with the same argument, the same "image/jpeg" type and the same `kAttachmentName`. I stop at 0.3 because below that a photograph is usually too damaged to be worth sending.

Scaling the picture down would be another way to save bytes. The image class can decode JPEG data at a reduced size, so it is possible, but it means encoding, decoding and encoding again, and it changes the dimensions of what the recipient gets. Quality alone covers a wide range of sizes with one simple loop, so I leave dimensions alone. A search for the best quality that just fits is also possible, but it needs more encodings for a difference few people would see.

Some pictures may still be too large at 0.3. Attaching the smallest version anyway would bring back the rejected mail, and refusing the share would throw away a text that is perfectly sendable. So I open the composer with the text only and show an alert saying that the picture is too large. Without that alert the user could easily send the mail believing the picture is in it.

The alert comes after `present(composer)`. Alerts live in their own window above everything else, so it appears over the composer it explains. The presenting screen is held weakly, and if it is gone no composer is shown. An alert about a mail that never appeared would only confuse, so I check that `m_showInParentViewCtr` has not expired first. The delegate hears nothing at this point, because the share is still open and its outcome comes from the composer as before.

Two examples show the difference. Suppose a picture encodes to 1 MiB at 0.9. Today it is attached at 1 MiB, and afterwards the first step already fits, so the same bytes go in after a single encoding. Now suppose a picture gives 9 MiB at 0.9 and 6 MiB at 0.7. Today the 9 MiB version is attached and grows to roughly 12.3 MiB in transit. Afterwards the first result is discarded and the 6 MiB version is attached, which is about 8.2 MiB in transit.

The comparison is inclusive: a JPEG of exactly 7340032 bytes is accepted, and one byte more moves on to the next quality. If the encoder returned an empty string for some picture, it would count as fitting and be attached, just as it would be today, so that case does not change. A share without a picture skips the whole step and cannot trigger the alert.

The work stays synchronous. A picture that fits costs one encoding as now, while the worst case costs four before the composer opens. Only very large pictures pay for that, and moving the encoding off the main thread would complicate the route far more than this limit warrants. Each rejected JPEG is freed before the next one is made, so the attempts do not pile up in memory.

The helper returns an optional string, and an empty optional means that no quality fits. That keeps the route readable and lets the bytes be moved into the composer rather than copied. The alert text is a new localisation key, written as an English sentence like the one for a device without mail. I expect `kit::localized` to fall back to the key where a language has no entry, but that still has to be checked, and translations probably need adding separately.

A test should first pin down that a small picture is attached with exactly the bytes the encoder gives at 0.9, under the same type and name. A second test needs a large, noisy picture that exceeds the limit at 0.9 but fits at a lower step, and should check that the attachment is no longer than 7340032 bytes. A third should use a picture that fits at no step and expect a composer with the full body, an empty attachment list and one alert; with the presenting screen already released, it should expect no alert.

@@ -1,9 +1,10 @@
 /*
  * Stores the details of a share, starts the route chosen by number, and turns the route's outcome
  * into a call to the opener's delegate. SMS and e-mail put up a system composer, whose two
- * callbacks meet in composerFinished. The OAuth 1.0 route reports back through didPublishSucessful
- * and didPublishFailed, while the OAuth 2.0 route is only started here. Outcomes are matched with
- * the stored member id, so a new share replaces what a late answer refers to.
+ * callbacks meet in composerFinished; a picture sent by e-mail is first brought under a size that
+ * many mail servers accept. The OAuth 1.0 route reports back through didPublishSucessful and
+ * didPublishFailed, while the OAuth 2.0 route is only started here. Outcomes are matched with the
+ * stored member id, so a new share replaces what a late answer refers to.
  */
 #include "Promotion/ShareManager.h"
 
@@ -18,13 +19,22 @@
 #include "kit/ui/Device.h"
 #include "kit/ui/NavigationBar.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace zelmora {
 
 namespace {
 
-constexpr double kAttachmentQuality = 0.9;
+// The JPEG qualities tried for a mail's picture, best first. Below the last one a photograph is
+// too damaged to be worth sending.
+constexpr std::array kAttachmentQualities { 0.9, 0.7, 0.5, 0.3 };
+// A mail carries its attachment as base64: four bytes for every three, and a line break after every
+// 76 characters. So 7 MiB travel as about 9.6 MiB, inside the 10 MiB that many mail servers accept.
+constexpr std::size_t kMaxAttachmentBytes = std::size_t { 7 } << 20;
 constexpr const char* kAttachmentName = "zelmora";
 
 // Composers of the platform before version 7 take the application's rose on their bar.
@@ -34,6 +44,18 @@
     // older side of the comparison.
     if (std::floor(kit::ui::foundationVersionNumber()) <= kit::ui::FoundationVersionNumber6_1)
         composer.navigationBar()->setTintColor(kit::ui::Color::rgb255(245, 117, 146, 1));
+}
+
+// The picture as the best JPEG within the attachment limit; nothing when it is too large at every
+// quality. A picture that fits at the first quality is encoded only once.
+std::optional<std::string> jpegForMail(const kit::ui::Image& image)
+{
+    for (double quality : kAttachmentQualities) {
+        auto jpeg = kit::media::ImageEncoder::jpegRepresentation(image, quality);
+        if (jpeg.size() <= kMaxAttachmentBytes)
+            return jpeg;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,6 +107,8 @@
     present(composer);
 }
 
+// A picture that cannot be brought under the attachment limit is left off and the user is told, so
+// that the text can still be sent.
 void ShareManager::shareByMail()
 {
     if (!kit::services::MailComposer::canSendMail())
@@ -94,10 +118,18 @@
     mail.setMailComposeDelegate(std::static_pointer_cast<kit::services::MailComposeDelegate>(sharedSelf<ShareManager>()));
     // False sends the body as plain text, so markup characters in the message appear as typed.
     mail.setMessageBody(m_shareMsg, false);
-    if (m_shareImage)
-        mail.addAttachmentData(kit::media::ImageEncoder::jpegRepresentation(*m_shareImage, kAttachmentQuality),
-            "image/jpeg", kAttachmentName);
+    bool pictureLeftOff = false;
+    if (m_shareImage) {
+        if (auto jpeg = jpegForMail(*m_shareImage))
+            mail.addAttachmentData(std::move(*jpeg), "image/jpeg", kAttachmentName);
+        else
+            pictureLeftOff = true;
+    }
     present(composer);
+    // Shown after the composer, which it explains. If the screen has gone, no composer has appeared
+    // and there is nothing to explain.
+    if (pictureLeftOff && !m_showInParentViewCtr.expired())
+        alert(kit::localized("The picture is too large to send by mail."));
 }
 
 // The stored message and image are not handed over: this route composes its own text and picture.
